geo_bench prints the ratio vux / geos of each measured pair, but its exit status is 0 whatever those ratios are. A script therefore cannot tell when the kernel has fallen behind GEOS, and someone has to read the table.

Please accept `--max_ratio=<number>`. Rows above that ratio should be marked "over", and the program should then exit with status 1. It should also exit with 1 when the option is given but no pair was measured. A missing or unusable value should give an error message and status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

main runs the benchmarks, prints one row per measured pair and then reaches an unconditional return 0. The ratio is computed inside the printf argument list as rep.ms[v] / rep.ms[g] and is not kept anywhere. The one figure that says how the kernel stands against GEOS therefore reaches a human reader, while a calling script sees success in every case.

The ratio suits an automatic limit better than an absolute time does. Both sides of a pair run in the same process on the same machine, so a slower machine affects both, at least roughly. A limit in milliseconds would have to be set anew for each machine. I therefore want a single limit on the ratio, applied to each row that the table prints. One limit for all operations is coarse, but a benchmark filter can already narrow a run to one operation, so a script that needs different limits can start the program once per operation.

benchmark::Initialize takes its own flags out of argv and adjusts argc, so whatever remains can be searched for --max_ratio directly afterwards. Arguments left over at that point are ignored today, and I keep that behaviour for anything other than this option. Rejecting all unknown arguments would be stricter, but it could break a command line that works now, and the need here does not call for it.

The value needs careful reading, because a mistake in it would silently switch the check off. strtod alone turns "abc" into 0, and 0 is the value I use for "no limit". The reader therefore requires that at least one character is converted, that nothing follows the number, and that the result is finite and above zero. The bare form --max_ratio, without an equals sign, is an error too, since otherwise somebody who types a space before the number would get an unchecked run. These errors return 2 before RunSpecifiedBenchmarks, so nobody waits through the measurements to learn of a typing mistake. If the option is repeated, the last value counts.

Take a pair with 3.0 ms for vux and 2.0 ms for geos. The present lines print 1.50 in the last column and the program returns 0. With --max_ratio=1.2 the new lines print the same 1.50 followed by "over", and the program returns 1. With --max_ratio=1.5 the row is not marked, because the comparison is strictly greater and the ratio equals the limit. With --max_ratio=abc the present program ignores the argument and runs everything, whereas the new one prints a message to stderr and returns 2.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 against a limit of 1.2 is therefore printed as 1.20 and still marked. I accept this, because comparing rounded figures would let small excesses through, and the mark makes the decision visible in the row itself.

A row is skipped when either side has no time, and that stays so, since filtering is a legitimate use. It does create one trap: a filter that matches no complete pair leaves the table empty, and an empty table has no row above the limit. A check that examined nothing should not report success, so I count the printed pairs and return 1 with a message when a limit was given and the count is zero. A run that measures some of the pairs is judged on those alone.

The checks worth pinning down are mostly independent of real timings. A very large limit with one filtered operation should give 0, and a tiny limit such as 1e-9 should mark the rows and give 1. A filter that leaves only one side should give 1 with the option and 0 without it. An empty value, "2x", "-1", "inf" and the bare option should each give 2. Without the option, the row text must stay identical, which holds because the added format field is then an empty string. The comment at the top of the file should describe the option and its exit statuses.

@@ -12,9 +12,15 @@
 //                                for n = 1,000; 10,000 for n = 20,000) against GEOS prepared
 //                                contains plus prepared distance
 // After the run a table prints the times and the ratio vux / geos of each pair.
+// With --max_ratio=<number> the rows whose ratio lies above the number are marked "over", and the
+// exit status is 1 when there is such a row or when no pair was measured. A value that is not a
+// finite number above zero ends the program with status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -246,6 +252,28 @@
   }
 };
 
+// Reads --max_ratio=<number> from the arguments that the library left in argv; the last one
+// counts, and *limit keeps its value when there is none. False, after a message, when the number
+// is missing or is not a finite one above zero.
+bool read_max_ratio(int argc, char **argv, double *limit) {
+  const char *name = "--max_ratio";
+  const size_t len = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, len) != 0) continue;
+    const char *text = argv[i] + len;
+    if (*text != '=' && *text != '\0') continue;
+    if (*text == '=') ++text;
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a number above zero, got \"%s\"\n", text);
+      return false;
+    }
+    *limit = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers both sides of an operation for both sizes. The library appends the argument to the
@@ -264,6 +292,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit given
+  if (!read_max_ratio(argc, argv, &limit)) return 2;
+  int pairs = 0, over = 0;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n%-16s %7s %12s %12s %9s\n", "operation", "corners", "vux ms", "geos ms",
@@ -276,9 +307,22 @@
       // A benchmark filter can leave out one side; the row is then skipped, since reading
       // rep.ms[v] would insert a zero time.
       if (!rep.ms.count(v) || !rep.ms.count(g)) continue;
-      std::printf("%-16s %7d %12.3f %12.3f %9.2f\n", op, n, rep.ms[v], rep.ms[g],
-                  rep.ms[v] / rep.ms[g]);
+      double ratio = rep.ms[v] / rep.ms[g];
+      bool above = limit > 0 && ratio > limit;
+      ++pairs;
+      if (above) ++over;
+      std::printf("%-16s %7d %12.3f %12.3f %9.2f%s\n", op, n, rep.ms[v], rep.ms[g], ratio,
+                  above ? "  over" : "");
     }
   benchmark::Shutdown();
+  // A filter that leaves no complete pair must not pass for a run within the limit.
+  if (limit > 0 && pairs == 0) {
+    std::fprintf(stderr, "no pair was measured, --max_ratio had nothing to check\n");
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d pairs lie above the ratio %g\n", over, pairs, limit);
+    return 1;
+  }
   return 0;
 }
